In the interface model, `evaluate` finds the soil coefficients by measuring how far the rock row it receives lies from the start of the rock table. That only works if the argument is an element of that very table, and nothing in the signature says so. The rock/soil choice is also made twice, once for the coefficients and once for the base constants, beside one long formula. Please restructure this so that soil coefficients are matched by period, the site class is decided once, and the equation's parts are readable separately. Computed means and standard deviations must stay as they are.

`evaluate` receives a row of the rock table, whatever the site is. For a soil site it has to find the soil row of the same period, and it does so by subtracting `coefficient_table().data()` from `&rock_row` and indexing `soil_coefficient_table()` with the result. So the address of the argument carries the information, while the `period_s` stored in the row, which is what actually links the two tables, is not read at all.

This gives correct numbers today, because `TabulatedGmpe` passes either `pga_row()` or the row found by `sa_row()`, and both are references into the span that `coefficient_table()` returns. The weakness is that the requirement is hidden. A copy of a rock row has the same period and coefficients, yet its address makes the pointer subtraction undefined, and nothing in the type of the parameter warns about that. I want the lookup to depend on the value of the row and not on where it is stored.

The coefficient table header already has the tools for this. `CoefficientRows::keyed_row` returns the row under a period that the table is known to have, and `keys_within` checks at compile time that the keys of one table are keys of another. Using them also makes the handwritten `y97_same_periods` loop unnecessary. I prefer this to adding a runtime check that the index is in range, because such a check would still rest on the address.

The compile-time guarantee must not get weaker. `y97_same_periods` compares sizes and then periods position by position. A single `keys_within` from rock to soil would be enough for the lookup, but it would accept an extra soil period that has no rock row. I therefore check both directions. `CoefficientTable` already forces strictly ascending periods, so two tables whose keys contain each other have the same periods in the same order, which is what the present assertion establishes. The assertion message can stay as it is.

The second awkwardness is the `rock` flag, which is tested once to choose the row and once to choose between `ROCK_BASE` and `SOIL_BASE`. Those two choices must always agree, because soil coefficients with rock constants would give a plausible but wrong mean. If the six constants and the rows sit together in one `Y97Site` record, a single comparison against `Y97_ROCK_VS30_M_S` selects both, and a mismatch can no longer be written inside `evaluate`. The comparison stays `>=`, so 760.0 m/s is still rock and 759.9 m/s is still soil.

With the rows inside the site record, rock needs no special case. `keyed_row` is a `std::lower_bound` on `period_s`, and with strictly ascending keys it returns the rock row itself when it is given that row's own period. This costs a small binary search per evaluation, also for rock sites, where the argument could have been used directly. I accept that, since the `std::log` and `std::exp` calls probably outweigh it and both site classes then follow the same path.

The key I pass has to be `rock_row.period_s`, not a period requested by a caller. `sa_row` accepts a request within 1e-12 s of a table key, whereas `keyed_row` does no tolerance matching and dereferences whatever `lower_bound` finds. Because the key comes from a rock row and the assertion proves that the soil table has the same keys, the search always ends on an existing row. PGA is covered as well, since its row is stored under period 0.0 in both tables.

I also split the formula into its magnitude term, its distance term and the standard deviation, each with its form in a short comment. Floating-point addition is not associative, so I keep the order of the sum: `a1`, the `a2` product, `c1`, the cubic term, the logarithmic term and finally the depth term. Inside the cubic term the product still starts with `c2` and multiplies by `to_a3` three times. Grouping the terms differently could change the last bits of the mean, and this work has no reason to do that.

As an example, take a soil site with Vs30 400 m/s, period 3.0 s, magnitude 8.0, distance 100 km and hypocentral depth 20 km. The present lines compute the position of the 3.0 s rock row and read the soil row there, whose `c1` is -6.672. The mean is about -3.347 and the standard deviation is 1.65 - 0.1 · 8.0 = 0.85. The new lines search the soil rows for 3.0, reach the same row and give the same two values.

At magnitude 8.2 the clamp to `SIGMA_MAX_MAGNITUDE` keeps the standard deviation of that case at 0.85, before and after, while the mean goes on using the unclamped 8.2. That difference is easy to lose when the formula is split, so the clamp belongs inside the standard deviation helper and nowhere else. The depth is still dereferenced without a check in `evaluate`; `check_model_inputs` runs first, and the model's facts list the hypocentral depth as required.

The public functions that return the two tables keep their signatures and contents, so the existing check of the soil table against its published values is unaffected. Tests should pin down the means and standard deviations on both sides of 760 m/s, for PGA and for at least one SA period, and the standard deviation at magnitudes 8.0 and 8.2. Agreement of the periods needs no runtime test, because the build stops when it is broken. Among the includes, `<cstddef>` loses its purpose with `std::size_t` gone, and `<span>` deserves to be named directly, since the table accessors return spans.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstddef>
+#include <span>
 
 namespace velmora {
 namespace {
@@ -46,35 +46,49 @@
     {3.0, -6.672, -0.0235, -1.347, 1.65, -0.1},
 }}};
 
-// The soil row of a period sits where its rock row does.
-constexpr bool y97_same_periods() {
-  const std::span<const Y97Row> rock = Y97_ROCK;
-  const std::span<const Y97Row> soil = Y97_SOIL;
-  if (rock.size() != soil.size()) return false;
-  for (std::size_t i = 0; i < rock.size(); ++i) {
-    if (rock[i].period_s != soil[i].period_s) return false;
-  }
-  return true;
-}
-static_assert(y97_same_periods(), "rock and soil rows at different periods");
+// Each table has a row under every key of the other, so a rock row's period finds its soil row.
+static_assert(keys_within<Y97Row, Y97Row>(Y97_ROCK, Y97_SOIL) && keys_within<Y97Row, Y97Row>(Y97_SOIL, Y97_ROCK),
+              "rock and soil rows at different periods");
 
-// The base constants A1 ... A6 of one site class.
-struct BaseConstants {
+// One site class: its base constants A1 ... A6 and its coefficient rows.
+struct Y97Site {
   double a1;
   double a2;
   double a3;
   double a4;
   double a5;
   double a6;
+  CoefficientRows<Y97Row> rows;
 };
 
-constexpr BaseConstants ROCK_BASE{0.2418, 1.414, 10.0, 1.7818, 0.554, 0.00607};
-constexpr BaseConstants SOIL_BASE{-0.6687, 1.438, 10.0, 1.097, 0.617, 0.00648};
+constexpr Y97Site Y97_ROCK_SITE{0.2418, 1.414, 10.0, 1.7818, 0.554, 0.00607, CoefficientRows<Y97Row>(Y97_ROCK)};
+constexpr Y97Site Y97_SOIL_SITE{-0.6687, 1.438, 10.0, 1.097, 0.617, 0.00648, CoefficientRows<Y97Row>(Y97_SOIL)};
 
 // Rock from this Vs30 on (m/s); the magnitude range the standard deviation reads.
 constexpr double Y97_ROCK_VS30_M_S = 760.0;
 constexpr double SIGMA_MIN_MAGNITUDE = 0.0;
 constexpr double SIGMA_MAX_MAGNITUDE = 8.0;
+
+// The site class of a Vs30: the one place where rock and soil part.
+constexpr const Y97Site& y97_site(double vs30_m_s) noexcept {
+  return vs30_m_s >= Y97_ROCK_VS30_M_S ? Y97_ROCK_SITE : Y97_SOIL_SITE;
+}
+
+// C2 (A3 - M)^3.
+constexpr double y97_magnitude_term(const Y97Site& site, const Y97Row& row, double magnitude) noexcept {
+  const double to_a3 = site.a3 - magnitude;
+  return row.c2 * to_a3 * to_a3 * to_a3;
+}
+
+// C3 ln(R + A4 exp(A5 M)).
+double y97_distance_term(const Y97Site& site, const Y97Row& row, double magnitude, double distance_km) noexcept {
+  return row.c3 * std::log(distance_km + site.a4 * std::exp(site.a5 * magnitude));
+}
+
+// C4 + C5 M, with M held within the magnitude range above.
+constexpr double y97_sigma_ln(const Y97Row& row, double magnitude) noexcept {
+  return row.c4 + row.c5 * std::clamp(magnitude, SIGMA_MIN_MAGNITUDE, SIGMA_MAX_MAGNITUDE);
+}
 
 }  // namespace
 
@@ -83,18 +97,14 @@
 std::span<const Y97Row> YoungsEtAl1997SInter::soil_coefficient_table() noexcept { return Y97_SOIL; }
 
 LognormalGroundMotion YoungsEtAl1997SInter::evaluate(const GmpeInput& inputs, const Y97Row& rock_row) const {
-  const bool rock = inputs.vs30_m_s() >= Y97_ROCK_VS30_M_S;
-  // The soil row at the rock row's place (y97_same_periods).
-  const std::size_t index = static_cast<std::size_t>(&rock_row - coefficient_table().data());
-  const Y97Row& row = rock ? rock_row : soil_coefficient_table()[index];
-  const BaseConstants& base = rock ? ROCK_BASE : SOIL_BASE;
+  const Y97Site& site = y97_site(inputs.vs30_m_s());
+  // The site class's own row at the rock row's period.
+  const Y97Row& row = site.rows.keyed_row(rock_row.period_s);
   const double magnitude = inputs.magnitude();
-  const double to_a3 = base.a3 - magnitude;
-  const double mean_ln_g = base.a1 + base.a2 * magnitude + row.c1 + row.c2 * to_a3 * to_a3 * to_a3 +
-                           row.c3 * std::log(inputs.distance_km() + base.a4 * std::exp(base.a5 * magnitude)) +
-                           base.a6 * *inputs.hypocentral_depth_km();
-  const double sigma_ln = row.c4 + row.c5 * std::clamp(magnitude, SIGMA_MIN_MAGNITUDE, SIGMA_MAX_MAGNITUDE);
-  return {mean_ln_g, sigma_ln};
+  const double mean_ln_g = site.a1 + site.a2 * magnitude + row.c1 + y97_magnitude_term(site, row, magnitude) +
+                           y97_distance_term(site, row, magnitude, inputs.distance_km()) +
+                           site.a6 * *inputs.hypocentral_depth_km();
+  return {mean_ln_g, y97_sigma_ln(row, magnitude)};
 }
 
 }  // namespace velmora
